Simplify how the archive's folders and files are given their permissions. Today the owner's three permissions are spelled out twice, the callers each work out for themselves the folder that the new item goes into, and `makeArchiveFolders` collects the missing folders in a list on the way up only to walk it again on the way down. The rule that keeps a pharmacy's runs private should be stated once and be easy to check. Results must stay the same: which folders are made, their permissions, the new file's permissions, and the values returned.

The rule here is short: whatever is made in a shared folder gets all the permissions that the umask leaves, and whatever is made elsewhere is its user's only. `permissionsIn` applies it, but it takes the parent folder as an argument, so the rule is only as right as the parent that each caller computes. `makeArchiveFolders` passes `QFileInfo(m).path()`, while `createArchiveFile` passes `QFileInfo(file).absolutePath()`. Both are correct, since `m` is always absolute, but a reader has to work that out before trusting them.

There are two smaller repetitions. The owner's read, write and execute flags appear in the mask inside `permissionsIn` and again at the start of `kAll`. `kNoExe` builds its set of execute flags inline, inside a cast and a complement, which is harder to read than a named set. I want `kOwner` and `kExe` as constants, with `kAll` and `kNoExe` derived from them. They have to come before the helper, because the helper now masks with `kOwner`.

The helper then becomes `permissionsFor`, which takes the path of the new item and finds its parent itself with `absolutePath()`. That call is the right one for both uses: for the absolute, cleaned paths of the folders it gives the same parent as `path()`, and for a file given by a relative name it still resolves against the current directory, as the file code does now. Keeping the parent parameter and only sharing the constants would be a smaller step, but it would leave the two different parent computations at the callers, and those are the part most easily got wrong.

The folder code is the other half. It climbs from the requested folder, prepending each missing path to a `QStringList`, stops at the first path that exists or at the root, and then loops over the list to create the folders outermost first. The list exists only to reverse the order. A recursive `makeMissingFolder` expresses that order directly: if something is at the path it is done, otherwise it handles the parent first and then creates the path. The recursion goes no deeper than the number of missing levels, so stack use is no concern. `QDir::mkpath` would be shorter still, but a single call for the whole chain cannot decide the permissions of each level from that level's own parent.

Take `/srv/archive/runs`, where only `/srv` exists and it is not shared. At present the list becomes `/srv/archive`, `/srv/archive/runs`, and each is made with `kAll` masked to the owner's flags, which is mode 0700 under an ordinary umask such as 022. With the recursion, the call for `/srv/archive/runs` first calls itself for `/srv/archive`, which calls itself for `/srv` and returns at once because `/srv` exists. The two folders are then made in the same order with the same 0700. A new file in the last folder gets `kNoExe` masked the same way, so 0600 both before and after.

The order of evaluation matters as well as the order of creation. Whether a folder is shared has to be asked after that folder has been made, because on Linux a folder made inside a set-group-ID one takes over that bit, and so counts as shared for the level below it. The present loop asks just before each `mkdir`, and `permissionsFor` is likewise called only after the recursive call for the parent has returned.

The awkward paths need the same answers too. If `/srv/archive` is an ordinary file, the present code tries to make `/srv/archive/runs`, fails, finds no folder there and returns false. `makeMissingFolder` returns true for the existing `/srv/archive`, then meets the same failed `mkdir` and returns false. If the requested path itself is a file, nothing is created and the final `QFileInfo(folder).isDir()` gives false, so I keep that check in `makeArchiveFolders`. A missing root still stops the climb, through the comparison of `parent` with `path`, and the check for a folder that another program made meanwhile stays next to `mkdir`.

Nothing changes for callers. The database code makes the folder with `makeArchiveFolders` and then the file with `createArchiveFile`, and treats a false from either as failure; both keep their signatures and results. The `QStringList` include goes, as the list was its reason for being there.

Tests should pin down the modes rather than just the existence of the results: two missing levels under a private folder, the same two under a set-group-ID folder, and a new file in each kind of place. They should also cover a path that runs through an ordinary file, a request for a folder that already exists, and a relative file name, since the parent is now resolved inside the helper. Such checks should hold equally for the code as it stands, which is what makes them useful for this change.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -12,19 +11,30 @@
 namespace archive {
 namespace {
 
-// What a file or folder made in `parent` may be: its user's only, or all the umask leaves.
-QFile::Permissions permissionsIn(const QString &parent, QFile::Permissions shared)
+constexpr QFile::Permissions kOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kExe = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+constexpr QFile::Permissions kAll = kOwner |
+                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+constexpr QFile::Permissions kNoExe = kAll & ~kExe;
+
+// What a file or folder made at `path` may be: its user's only, or all the umask leaves.
+QFile::Permissions permissionsFor(const QString &path, QFile::Permissions shared)
 {
-    if (isSharedFolder(parent))
-        return shared;
-    return shared & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return isSharedFolder(QFileInfo(path).absolutePath()) ? shared : shared & kOwner;
 }
 
-constexpr QFile::Permissions kAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-constexpr QFile::Permissions kNoExe = kAll & ~QFile::Permissions(QFile::ExeOwner | QFile::ExeGroup |
-                                                                  QFile::ExeOther);
+// Makes a folder at the clean, absolute `path` if nothing is there, the missing ones above first.
+bool makeMissingFolder(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !makeMissingFolder(parent))
+        return false;
+    // Another program may make the same folder meanwhile.
+    return QDir().mkdir(path, permissionsFor(path, kAll)) || QFileInfo(path).isDir();
+}
 
 } // namespace
 
@@ -46,22 +56,8 @@
 
 bool makeArchiveFolders(const QString &folder)
 {
-    // The missing folders, outermost first.
-    QStringList missing;
-    QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    while (!QFileInfo::exists(path)) {
-        missing.prepend(path);
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            break;
-        path = parent;
-    }
-    for (const QString &m : missing) {
-        // Another program may make the same folder meanwhile.
-        if (!QDir().mkdir(m, permissionsIn(QFileInfo(m).path(), kAll)) && !QFileInfo(m).isDir())
-            return false;
-    }
-    return QFileInfo(folder).isDir();
+    return makeMissingFolder(QDir::cleanPath(QDir(folder).absolutePath())) &&
+           QFileInfo(folder).isDir();
 }
 
 bool createArchiveFile(const QString &file)
@@ -71,7 +67,7 @@
     QFile f(file);
     // Made only if it is still missing: a file another program made meanwhile is left alone.
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                  permissionsIn(QFileInfo(file).absolutePath(), kNoExe)) ||
+                  permissionsFor(file, kNoExe)) ||
            QFileInfo::exists(file);
 }
 
